The device-state and timer fuzz target exercises only a small part of a plug-in's life. An input is a single post-processing run, and the one reset it can tell comes before the first event, never with reason 0 or `RESET_FROM_OTHER_STATE`. State left over from an earlier run, or a reset in the middle of the events, is therefore not fuzzed.

Let an input hold a few consecutive runs of the same plug-in objects, with each run's registered objects gone before the next begins, and let any event be preceded by a reset of any declared reason. Keep the input's byte layout; ignored bits may gain a meaning.

The target builds one `ACPIDstate` and one `TimerResolution` per input, calls `beginRun` and `initReports` once on each, replays events until the bytes run out, then hands over the null message and calls `finalizeReports`. The plug-in objects are then destroyed. No plug-in object ever sees a second `beginRun`, and `endRun` is not called at all.

That matters because the plug-in base makes a promise about exactly this. A run that has ended renews the per-run state, and nothing the run made may outlive it. Both plug-ins keep a good deal of such state: entity pointers, descriptors, containers and the timestamps of the last change. If one of those members were forgotten in `beginRun_i`, the present target could not notice, since fresh objects hide it.

Resets have a similar gap. The condition is `first && (flags & 6) != 0`, so a reset is told at most once, before the first event, when the plug-ins have seen nothing of the run. The interesting resets come later, with a device in a known state or a timer request open. The reason is `(flags >> 1) & 3`, guarded to be non-zero, so it is 1, 2 or 3. `RESET_FROM_STATE_1`, which is 0, and `RESET_FROM_OTHER_STATE`, which is 5, never occur.

The input already has room for both. The byte read as `declared` only contributes `declared % 4` and `declared & 4`, that is its bits 0 to 2, and bits 3 to 7 are ignored. I rename it `control` and give those bits a meaning: bits 3 and 4 choose a reason, bit 7 tells the reset, and bits 5 and 6 together start a new run. Inserting a new byte per event would shift every later byte of a saved input. With the free bits each input still splits into the same events, although an input that happens to have the upper bits set now does more.

For the runs I put the start and the end into two local lambdas, because each is now needed in two places. The alternative is an outer loop over runs with the event loop inside it. That needs a run terminator in the input and a way to carry the remaining bytes over, while a check at the head of an event does the same in a few lines. I also use a small lambda for telling a reset to both plug-ins, since there are now two occasions for it.

Ending a run is more than calling `endRun`. Within one registry, a stale entity pointer would still point at a live object, and the sanitizer would stay silent. The registry offers `mark` and `releaseSince`, described as a way to delete what a run registered in a process that runs again and again. I take the mark after the plug-ins are constructed, so anything their constructors register survives, and I release down to it once both plug-ins have ended the run. A handle carried over then becomes a use after free if the next run touches it.

Two things have to be placed correctly around the mark. The standard attributes are created once per registry, so I create them before the mark; otherwise a run could create them, lose them and possibly not get them back. The topology belongs to the run, so `initTopology` moves into the start of a run, and `resetCPUEntityMap` moves into its end, ahead of the release. This also puts the topology after plug-in construction, which should be harmless because the constructors probably do not look at it, but that is worth checking when the target is built.

Timestamps start afresh in every run. `kRunStart` keeps the present 1000, and the step is read into its own variable so that it can be added after a possible restart. A second run whose clock goes back is what makes a leftover last-change timestamp harmful: it would lie after the new events.

Take two events whose step bytes are both 0x10, so each step is 0x1010, or 4112, and give the second a control byte of 0x60. Today the timestamps are 5112 and 9224 in one run, and 0x60 changes nothing, because its low three bits are zero. With the new lines the first event lands at 5112, the first run is finished and released, and the second event opens another run, again at 5112.

Now take a control byte of 0x98 on some later event. Today it adjusts the length by nothing and has no other effect. With the new lines bit 7 is set and `(0x98 >> 3) & 3` is 3, so both plug-ins are told `RESET_FROM_OTHER_STATE` at that event's timestamp before they process it. The length adjustment is still zero, since it is computed from the same low bits by the same expression.

Some corner cases follow from this. If the very first event asks for a new run, the first run ends without any event, which is a valid case worth having. The flag byte's reset still goes with the first event of the input, and if that event's control byte asks for a reset too, both are told in order. The number of runs is capped at four, because setting up reports and topology for nearly every event would make long inputs slow. Past the cap the two run bits are ignored and the events continue in the last run.

The target has no assertions of its own, so the sanitizers judge it. Useful seeds are one input with a run boundary between two device or timer events, one with a late reset for each of the four reasons, and one that asks for more than four runs. An empty input should still give one clean run without events.

@@ -1,12 +1,16 @@
 // The ACPI D-state and timer resolution plug-ins over replayed events of any content. Each
-// input is one post-processing run of both: a reset point, then events until the input
-// ends, then the end of the data and finalizeReports. Whatever the bytes, nothing reads
-// outside a payload, and every text is bounded by the event's user data.
+// input is up to kMaxRuns post-processing runs of both, by the same plug-in objects: events
+// with resets among them, then the end of the data, finalizeReports and the end of the run.
+// What a run registered is deleted with it, so nothing of one run may reach the next.
+// Whatever the bytes, nothing reads outside a payload, and every text is bounded by the
+// event's user data.
 //
-// Input: a flag byte (bit 0: no device filter; bits 1-2: a reset reason), then per event:
-// a provider index, an event id (or an index into the ids the plug-ins read), a processor,
-// a timestamp step (two bytes), a declared-length adjustment, a user-data length and the
-// user data.
+// Input: a flag byte (bit 0: no device filter; bits 1-2: the reason of a reset before the
+// first event, 0 for none), then per event: a provider index, an event id (or an index into
+// the ids the plug-ins read), a processor, a timestamp step (two bytes), a control byte, a
+// user-data length and the user data. The control byte: bits 0-2 adjust the declared length;
+// bit 7 tells a reset before the event, for the reason that bits 3-4 choose; bits 5-6, both
+// set, begin a new run with the event.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,11 @@
     {0xa6bf0deb, 0x3659, 0x40ad, {0x9f, 0x81, 0xe2, 0x5a, 0xf6, 0x2c, 0xe3, 0xc7}},
 };
 const uint16_t kIds[] = {7, 8, 20, 21, 37, 42, 136, 304, 311, 313, 63, 95, 96, 97, 98, 118, 119};
+const Plugin::ResetReason kResetReasons[] = {Plugin::RESET_FROM_STATE_1, Plugin::RESET_FROM_STATE_4,
+                                             Plugin::RESET_FROM_STATE_5, Plugin::RESET_FROM_OTHER_STATE};
+constexpr uint8_t kNewRun = 0x60;     // both bits of an event's control byte
+constexpr size_t kMaxRuns = 4;        // of one input, so that a long one stays quick
+constexpr uint64_t kRunStart = 1000;  // the timestamp that the steps of each run count from
 
 }  // namespace
 
@@ -45,34 +54,64 @@
     system.pvaClockFreqMHz = 10.0f;
     system.startTSC = 100;
     system.stopTSC = 10000000;
-    pwr::DataHandleProvider::initTopology(system);
     {
         ACPIDstate devices;
         TimerResolution timer;
+        // What is registered up to the mark stays for every run of the input.
+        pwr::UniqueIdRegistry* registry = pwr::UniqueIdRegistry::getInstance();
+        registry->createStandardAttributes();
+        const size_t mark = registry->mark();
         const uint8_t flags = in.byte();
         if ((flags & 1) != 0) {
             devices.handleBroadcastOption("no-device-filter");
         }
-        devices.beginRun(pwr::RunPhase::kPostProcessing);
-        timer.beginRun(pwr::RunPhase::kPostProcessing);
-        devices.initReports(process.stream, system);
-        timer.initReports(process.stream, system);
+        const auto beginRun = [&] {
+            pwr::DataHandleProvider::initTopology(system);
+            devices.beginRun(pwr::RunPhase::kPostProcessing);
+            timer.beginRun(pwr::RunPhase::kPostProcessing);
+            devices.initReports(process.stream, system);
+            timer.initReports(process.stream, system);
+        };
+        const auto endRun = [&] {
+            devices.process(system, nullptr);
+            devices.finalizeReports();
+            timer.process(system, nullptr);
+            timer.finalizeReports();
+            devices.endRun();
+            timer.endRun();
+            // A handle that a plug-in kept past its run dangles from here on.
+            pwr::resetCPUEntityMap();
+            registry->releaseSince(mark);
+        };
+        const auto reset = [&](Plugin::ResetReason reason, uint64_t timestamp) {
+            devices.reset(reason, timestamp, system);
+            timer.reset(reason, timestamp, system);
+        };
+        beginRun();
+        size_t runs = 1;
         pv_driver_msg message{};
-        uint64_t tsc = 1000;
+        uint64_t tsc = kRunStart;
         bool first = true;
         while (!in.empty()) {
             const uint8_t provider = in.byte();
             const uint8_t id = in.byte();
             const uint8_t cpu = in.byte();
-            tsc += uint64_t{in.byte()} | (uint64_t{in.byte()} << 8);
-            const uint8_t declared = in.byte();
+            const uint64_t step = uint64_t{in.byte()} | (uint64_t{in.byte()} << 8);
+            const uint8_t control = in.byte();
+            if ((control & kNewRun) == kNewRun && runs < kMaxRuns) {
+                endRun();
+                beginRun();
+                ++runs;
+                tsc = kRunStart;
+            }
+            tsc += step;
             const std::vector<uint8_t> user = in.bytes(in.byte());
             pwr::os::EventRecord record;
             record.eventHeader.timeStamp = tsc;
             record.eventHeader.providerId = kProviders[provider % std::size(kProviders)];
             record.eventHeader.eventDescriptor.id = (id & 0x80) != 0 ? id : kIds[id % std::size(kIds)];
             record.bufferContext.processorIndex = cpu;
-            record.userDataLength = static_cast<uint16_t>(user.size() + declared % 4 - (declared & 4));
+            record.userDataLength = static_cast<uint16_t>(user.size() + control % 4 - (control & 4));
             record.userData = nullptr;
             // The whole record, or a truncated one; in a buffer of exactly its length.
             const size_t recordBytes = (provider & 0x80) != 0 ? provider % 112 : sizeof(record);
@@ -89,20 +128,17 @@
             message.payload = exact.get();
             message.payload_len = static_cast<uint16_t>(length);
             if (first && (flags & 6) != 0) {
-                const auto reason = static_cast<Plugin::ResetReason>((flags >> 1) & 3);
-                devices.reset(reason, tsc, system);
-                timer.reset(reason, tsc, system);
+                reset(static_cast<Plugin::ResetReason>((flags >> 1) & 3), tsc);
+            }
+            if ((control & 0x80) != 0) {
+                reset(kResetReasons[(control >> 3) & 3], tsc);
             }
             first = false;
             devices.process(system, &message);
             timer.process(system, &message);
         }
-        devices.process(system, nullptr);
-        devices.finalizeReports();
-        timer.process(system, nullptr);
-        timer.finalizeReports();
+        endRun();
     }
-    pwr::resetCPUEntityMap();
     pwr::UniqueId::destroy();
     return 0;
 }
